The big-file packer has a -z option that deflates what it packs, but only the read-back test uses it. The tests for clashing names, a failed write, symbolic links and an output inside the packed folder run the packer without it. A -z pack that overwrites the old big file, or loses its error message, would therefore go unnoticed. Please have those refusals, the failed write, and the pack that follows links out of the folder checked both stored and with -z. Keep every present expectation, and make a failure show which form was running.

The packer has two output forms. In PackedFoldersAreAcceptedByTheReader the command is built inside a loop over "" and "-z ", so both forms are packed there. The other four tests each build their own command as the tool, the quoted src folder, the quoted output and the redirections, with no place for an option. Everything they establish about refusals, error text and links therefore holds for the stored form only.

That matters because those tests guard the user's files. The name-clash test checks that "the old big file" is still in bigfile.geb after a refusal, and the last test checks that the game's texts and the cellar level survive an output path that would overwrite them. If the -z form opened its output before making these checks, no test would fail today.

The cause is mostly the shape of the test code. Each of those four tests repeats the same command string with small variations, followed by the same two lines that read errors.txt into a string. Adding an option means touching each of those strings, so it was easy to leave the option in the one test that compares the two forms.

I put the run into the fixture, as a Pack method that takes the option and the output path relative to the data root. It builds the command that the tests build today, with the option between the tool and the first path, and sends the error output to errors.txt under m_Root. It then keeps that text in m_Errors. A small ReadText method beside it reads a file under the data root, because the tests also need the old big file and the two data files back as strings.

I considered turning the suite into a value-parameterized one, with the option as the parameter. That gives each form a fresh data root, which is attractive for the test that creates symbolic links. It also changes the name of every test, since such names gain a prefix and a suffix, and a filter somewhere in the build could probably depend on the present names. Plain loops over {"", "-z "} keep the names, and the read-back test already uses that form.

The return value of Pack needs some care. The present tests use std::system in two ways: some compare its raw status with 0, and others pass it through WEXITSTATUS and expect 1. These differ when the process is killed by a signal. A raw status of 11 is not 0, but WEXITSTATUS of 11 is 0, so returning WEXITSTATUS alone would make a crash look like success.

Pack therefore returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. With a normal exit code of 1, std::system gives 256. The raw comparison with 0 sees a failure today, and Pack returns 1, which is also a failure. With the status 11 above, Pack returns -1, so EXPECT_NE against 0 still holds and an expectation of exactly 1 still fails, as each should.

As a first example, take the name-clash test with Text.ini and TEXT.INI in src/Datas. Today it runs one command, gebigpack with the quoted src and bigfile.geb paths, and checks the two names and the kept file once. With the loop it runs that command and then the same one with -z before the paths. Both runs must exit with something other than 0, name Datas\TEXT.INI and Datas\Text.ini, and leave "the old big file" in place.

As a second example, take the output disk/Cellar/cellar.lvl in the last test. The present body runs the packer once and expects exit code 1, the words "lies inside the folder it packs", and "the cellar" still in the file. The new body expects the same under both options. The six output paths make twelve runs instead of six, which is affordable because the packed folder holds only two tiny files.

The link test needs the most thought, because its links are created as it goes and a loop around the whole body would try to create them twice. I keep the first pack, with only the link to A.txt, in stored form. The second pack has that link, the link to secret.txt and the linked Level folder all present, so running that one with both options covers each kind of followed link under -z. Both runs must give a big file with four entries.

The three refused links keep their setup in the outer loop: the old big file is written, Out.txt is removed and a new link takes its place. Only the run and its checks go into an inner loop over the options. If the first form did overwrite the big file, the second form's check would fail as well, but the first failure already tells the story. I prefer that to repeating the setup for each form.

A loop makes failures harder to place, so each new loop carries a SCOPED_TRACE with the option. I prefix it with "option: " because the stored form's option is an empty string, and a blank trace line would look like a mistake. In the link and output tests it nests under the existing trace of the target or the output path, so a failure names both. Where a pack must succeed, the message is now m_Errors, which says more about a failure than the command alone does.

No expectation is given up. Exact exit codes stay exact, and the two tests that only ask for a failure still ask only for that, because their lines do not say which code is meant. The error text is compared with the same phrases, and the kept files with the same contents. The read-back test goes through Pack as well, so there is a single command string to maintain, and its error output is now captured instead of going to the terminal.

What these tests assume is that the packer makes its refusals in the same way whether or not it deflates. That is probably so, since the names, the links and the output path can all be judged before any data is compressed, but it has to be confirmed by running the suite against the built tool. If a -z run did behave differently in one of these cases, that would be a fault in the packer worth knowing about, and not a reason to loosen the check.

@@ -13,6 +13,27 @@
 
 class GEBigPackTool : public DataRootTest
 {
+protected:
+    /// Packs the data root's src folder into output (a path under the data root), with option ("" or "-z ")
+    /// before the two paths. The packer's exit status, or -1 when it did not exit by itself; what it wrote to
+    /// its error output is then in m_Errors.
+    int Pack(const std::string& option, const std::string& output)
+    {
+        const std::string command = platform::ExecutableFolder() + "/gebigpack " + option + "'" +
+                                    (m_Root / "src").string() + "' '" + (m_Root / output).string() +
+                                    "' > /dev/null 2> '" + (m_Root / "errors.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        m_Errors = ReadText("errors.txt");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// The text of a file under the data root.
+    std::string ReadText(const std::string& relative)
+    {
+        std::ifstream in(m_Root / relative);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_Errors;
 };
 
 TEST_F(GEBigPackTool, PackedFoldersAreAcceptedByTheReader)
@@ -27,9 +48,7 @@
 
     for (const char* option : {"", "-z "})
     {
-        const std::string command = tool + " " + option + "'" + (m_Root / "src").string() + "' '" +
-                                    (m_Root / "bigfile.geb").string() + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(Pack(option, "bigfile.geb"), 0) << m_Errors;
         ASSERT_EQ(gBigFileManager.OpenBigFile("bigfile.geb", false), 0);
         ASSERT_EQ(gBigFileManager.GetEntryCount(), 3u);
         struct Expected
@@ -60,49 +79,37 @@
 
 TEST_F(GEBigPackTool, NamesThatDifferOnlyInCaseOrSlashesAreRefusedNamingBoth)
 {
-    const std::string tool = platform::ExecutableFolder() + "/gebigpack";
     WriteFile("src/Datas/Text.ini", ToBytes("one"));
     WriteFile("src/Datas/TEXT.INI", ToBytes("two"));
     WriteFile("bigfile.geb", ToBytes("the old big file"));
-    const std::string output = (m_Root / "bigfile.geb").string();
-    const std::string errors = (m_Root / "errors.txt").string();
-    const std::string command =
-        tool + " '" + (m_Root / "src").string() + "' '" + output + "' > /dev/null 2> '" + errors + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(errors);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("Datas\\TEXT.INI"), std::string::npos) << message;
-    EXPECT_NE(message.find("Datas\\Text.ini"), std::string::npos) << message;
-    std::ifstream old(output);
-    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the old big file");
+    for (const char* option : {"", "-z "})
+    {
+        SCOPED_TRACE(std::string("option: ") + option);
+        EXPECT_NE(Pack(option, "bigfile.geb"), 0);
+        EXPECT_NE(m_Errors.find("Datas\\TEXT.INI"), std::string::npos) << m_Errors;
+        EXPECT_NE(m_Errors.find("Datas\\Text.ini"), std::string::npos) << m_Errors;
+        EXPECT_EQ(ReadText("bigfile.geb"), "the old big file");
+    }
 }
 
 TEST_F(GEBigPackTool, AFailedWriteSaysWhy)
 {
-    const std::string tool = platform::ExecutableFolder() + "/gebigpack";
     WriteFile("src/Datas/A.txt", ToBytes("a"));
-    const std::string errors = (m_Root / "errors.txt").string();
-    const std::string command = tool + " '" + (m_Root / "src").string() + "' '" +
-                                (m_Root / "missing/out.geb").string() + "' > /dev/null 2> '" + errors + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(errors);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    for (const char* option : {"", "-z "})
+    {
+        SCOPED_TRACE(std::string("option: ") + option);
+        EXPECT_NE(Pack(option, "missing/out.geb"), 0);
+        EXPECT_NE(m_Errors.find("No such file or directory"), std::string::npos) << m_Errors;
+    }
 }
 
 TEST_F(GEBigPackTool, SymbolicLinksAreFollowedAndOnlyThoseToNothingOrInALoopAreRefused)
 {
-    const std::string tool = platform::ExecutableFolder() + "/gebigpack";
     WriteFile("secret.txt", ToBytes("outside the folder"));
     WriteFile("src/Datas/A.txt", ToBytes("a"));
-    const std::string output = (m_Root / "bigfile.geb").string();
-    const std::string errors = (m_Root / "errors.txt").string();
-    const std::string command =
-        tool + " '" + (m_Root / "src").string() + "' '" + output + "' > /dev/null 2> '" + errors + "'";
     // A link to a file inside the folder is packed like the file.
     ASSERT_EQ(::symlink("A.txt", (m_Root / "src/Datas/B.txt").c_str()), 0);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Pack("", "bigfile.geb"), 0) << m_Errors;
     ASSERT_EQ(gBigFileManager.OpenBigFile("bigfile.geb", false), 0);
     EXPECT_EQ(gBigFileManager.GetEntryCount(), 2u);
     gBigFileManager.CloseBigFile();
@@ -112,10 +119,14 @@
     WriteFile("disk/Level/C.txt", ToBytes("c"));
     ASSERT_EQ(::symlink("../../secret.txt", (m_Root / "src/Datas/Out.txt").c_str()), 0);
     ASSERT_EQ(::symlink((m_Root / "disk/Level").c_str(), (m_Root / "src/Datas/Level").c_str()), 0);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(gBigFileManager.OpenBigFile("bigfile.geb", false), 0);
-    EXPECT_EQ(gBigFileManager.GetEntryCount(), 4u);
-    gBigFileManager.CloseBigFile();
+    for (const char* option : {"", "-z "})
+    {
+        SCOPED_TRACE(std::string("option: ") + option);
+        ASSERT_EQ(Pack(option, "bigfile.geb"), 0) << m_Errors;
+        ASSERT_EQ(gBigFileManager.OpenBigFile("bigfile.geb", false), 0);
+        EXPECT_EQ(gBigFileManager.GetEntryCount(), 4u);
+        gBigFileManager.CloseBigFile();
+    }
     std::filesystem::remove(m_Root / "src/Datas/Level");
     // One to nothing and one in a loop (of links, or to a folder that holds the link) each refuse the whole
     // pack with their own line, since the walk could not pack them or would never end; the old big file stays.
@@ -132,21 +143,19 @@
         WriteFile("bigfile.geb", ToBytes("the old big file"));
         std::filesystem::remove(m_Root / "src/Datas/Out.txt");
         ASSERT_EQ(::symlink(row.Target, (m_Root / "src/Datas/Out.txt").c_str()), 0);
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-        std::ifstream in(errors);
-        std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(message.find(row.Says), std::string::npos) << message;
-        std::ifstream old(output);
-        std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "the old big file");
+        for (const char* option : {"", "-z "})
+        {
+            SCOPED_TRACE(std::string("option: ") + option);
+            EXPECT_EQ(Pack(option, "bigfile.geb"), 1);
+            EXPECT_NE(m_Errors.find(row.Says), std::string::npos) << m_Errors;
+            EXPECT_EQ(ReadText("bigfile.geb"), "the old big file");
+        }
     }
 }
 
 TEST_F(GEBigPackTool, ABigFileInsideTheFolderItPacksIsRefusedAndTheFileThereKept)
 {
-    const std::string tool = platform::ExecutableFolder() + "/gebigpack";
     WriteFile("src/Datas/Prefs/Text.ini", ToBytes("the game's texts"));
-    const std::string errors = (m_Root / "errors.txt").string();
     // A level folder kept on another disk, linked into the folder: what it holds is packed too.
     WriteFile("disk/Cellar/cellar.lvl", ToBytes("the cellar"));
     ASSERT_EQ(::symlink((m_Root / "disk/Cellar").c_str(), (m_Root / "src/Datas/Cellar").c_str()), 0);
@@ -156,19 +165,15 @@
                                "src\\datas\\Prefs\\TEXT.INI", "disk/Cellar/cellar.lvl", "disk/Cellar/bigfile.geb"})
     {
         SCOPED_TRACE(output);
-        const std::string command = tool + " '" + (m_Root / "src").string() + "' '" + (m_Root / output).string() +
-                                    "' > /dev/null 2> '" + errors + "'";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-        std::ifstream in(errors);
-        std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(message.find("lies inside the folder it packs"), std::string::npos) << message;
-        std::ifstream kept((m_Root / "src/Datas/Prefs/Text.ini").string());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-                  "the game's texts");
-        EXPECT_FALSE(std::filesystem::exists(m_Root / "src/bigfile.geb"));
-        std::ifstream cellar((m_Root / "disk/Cellar/cellar.lvl").string());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(cellar)), std::istreambuf_iterator<char>()),
-                  "the cellar");
-        EXPECT_FALSE(std::filesystem::exists(m_Root / "disk/Cellar/bigfile.geb"));
+        for (const char* option : {"", "-z "})
+        {
+            SCOPED_TRACE(std::string("option: ") + option);
+            EXPECT_EQ(Pack(option, output), 1);
+            EXPECT_NE(m_Errors.find("lies inside the folder it packs"), std::string::npos) << m_Errors;
+            EXPECT_EQ(ReadText("src/Datas/Prefs/Text.ini"), "the game's texts");
+            EXPECT_FALSE(std::filesystem::exists(m_Root / "src/bigfile.geb"));
+            EXPECT_EQ(ReadText("disk/Cellar/cellar.lvl"), "the cellar");
+            EXPECT_FALSE(std::filesystem::exists(m_Root / "disk/Cellar/bigfile.geb"));
+        }
     }
 }
